The settings tests do not pin down how a provider key is identified beyond its service type and provider id, nor what happens when collected secrets are applied to settings that have changed since. Cover the kind and list position of provider keys. Also check that a secret whose connection or provider is gone or different is ignored, because a password must not end up on the wrong entry.

A secret is written back to a settings record by its slot. The header defines a slot through `same_slot`, which compares the kind, the connection id, the service type, the position and the provider id. It also promises that `apply_settings_secrets` ignores slots the record does not have. The present checks around the provider keys compare service types and provider ids, and then assert that `secrets[3]` and `secrets[2]` are not the same slot. That assertion proves the two differ, but it does not say what their positions are, and those lines do not check the kind text of a provider key.

The position deserves exact values because the header says it is the index in the provider's own list and that the credential store keys API keys by it. Suppose the position were counted across all the provider keys, giving 0, 1 and 2 for `secrets[2]`, `secrets[3]` and `secrets[4]`. The present `EXPECT_FALSE` would still pass, since 0 and 1 differ. With explicit expectations of 0, 1 and 0, the value 2 for `secrets[4]` fails. I also expect the text `provider-api-key` for these three secrets, as the header documents it.

The other gap is applying secrets to settings that have moved on. The round trip ends with `restored` equal to `settings`, so there every value has a home. I want a separate test that collects the five secrets and applies them to a blanked copy with different entries. The connection id becomes `c2`, the second of the two providers sharing an id is removed, and the provider without an id becomes `g`. A copy of the remaining shared-id provider also goes into the OpenAI-compatible list, so that only the service type separates the two at position 0.

With that input, two slots still match. The mail password comes back as ` smtp secret `, including its spaces, and the remaining shared-id provider gets `k1`. The password `pw` belongs to `c1` and must not reach `c2`. `k2` has no entry at position 1, and `k3` was collected with an empty provider id, so it must not reach `g`. The copied provider keeps an empty key. I build the expected record from the changed one before applying and compare the whole record, rather than checking a few fields. That way a misplaced key, an entry added to hold a leftover secret or a trimmed password would all show up.

I keep this apart from the round trip because that test relies on the record ending up equal to its starting point, while this one needs the ids and lists to differ. The existing helper already supplies suitable settings, so no new fixture is needed. The program itself needs no change, as the expectations follow from the contract in the header. The one thing to watch is the order inside the test: the expected copy has to be taken after the entries are altered and before the secrets are applied, otherwise the comparison would prove nothing.

@@ -416,6 +416,13 @@
   EXPECT_EQ(secrets[2].service_type, "claude");
   EXPECT_EQ(secrets[3].provider_id, secrets[2].provider_id);
   EXPECT_FALSE(secrets[3].same_slot(secrets[2]));
+  // The position counts within one provider list, so it starts again at 0 for the next list.
+  EXPECT_EQ(secrets[2].position, 0u);
+  EXPECT_EQ(secrets[3].position, 1u);
+  EXPECT_EQ(secrets[4].position, 0u);
+  for (std::size_t i = 2; i < secrets.size(); ++i) {
+    EXPECT_EQ(qr::settings_secret_kind_text(secrets[i].kind), "provider-api-key") << i;
+  }
   EXPECT_EQ(secrets[4].service_type, "gemini");
   EXPECT_EQ(secrets[4].value, "k3");
 
@@ -432,6 +439,26 @@
   // a trimmed mail password would show.
   restored.claude_providers[0].api_key = "k1";
   EXPECT_EQ(restored, settings);
+}
+
+TEST(SettingsRecords, SecretsWithoutTheirSlotAreIgnored) {
+  const auto secrets = qr::collect_settings_secrets(settings_with_secrets());
+  auto changed = settings_with_secrets();
+  qr::blank_settings_secrets(changed);
+  // Each change takes one slot away: another connection id, a shorter list, another provider id.
+  changed.ssh_connections[0].id = "c2";
+  changed.claude_providers.pop_back();
+  changed.gemini_providers[0].id = "g";
+  // The same id at the same position of another list is still a different slot.
+  changed.openai_compatible_providers.push_back(changed.claude_providers[0]);
+
+  // Two slots are left, the mail password and the first "p". Comparing whole records also shows
+  // that no entry is added to hold a leftover secret.
+  auto expected = changed;
+  expected.notification_config.smtp_password = " smtp secret ";
+  expected.claude_providers[0].api_key = "k1";
+  qr::apply_settings_secrets(changed, secrets);
+  EXPECT_EQ(changed, expected);
 }
 
 TEST(SettingsRecords, DefaultFunctionsGiveFreshValues) {
